The tests for the pin's media type checks rarely leave the default format. The connection check is only compared with a new table's current format, refused rate requests are not tried after an earlier rate change, and the capability record is checked for one row and only some of its fields. Please cover connections at each offered rate and under a host's format. Refused requests should leave the whole current format as it was, including requests that are not audio or have no wave block. Every row's capability record should be checked in full.

The connection test takes `current` from a newly built `FormatTable` and compares each type with that one entry. A new table selects row 0, which is 48000 Hz stereo 16-bit. The stream, however, obeys whatever the current format is, and `ApplyFormatRequest` exists to change it. As the tests stand, a `CheckConnectionType` that compared against constants equal to the default format, and ignored its second argument, would satisfy that test.

The way to close this is to drive the two functions together, as a caller does. A request moves the table to a rate, `Current()` is read, and types for all the offered rates are then presented to the connection check. The type with the current rate must be accepted and the others must come back as `OtherFormat`. I prefer this to building `FormatEntry` values by hand, because a handmade entry would not show that an accepted request and a later connection agree with each other.

Take a table moved to 44100 Hz. A 44100 Hz stereo 16-bit type must give `TypeCheck::Accepted`, and a 48000 Hz one must give `TypeCheck::OtherFormat`, although 48000 Hz is the default. The present connection test only has the answer for the default table, where those two results are the other way round. A check tied to constants passes there and fails once the table has moved.

One detail of the table matters for the expectation. `kRateTable` holds 48000 twice, at row 0 and at row 4. If the test expected acceptance only where the two row positions are equal, it would wrongly demand a refusal for row 4 while the table stands at 48000 Hz. The expected result therefore has to depend on the sample rates. The request for 48000 Hz on a new table asks for the rate already in force. The header describes `Changed` as the outcome when current takes the rate and names no separate outcome for an equal rate, so `Changed` is the right expectation there too.

A matching rate must not be enough after a change either. For each chosen rate I also present a mono type and an 8-bit type, and both must be refused as `OtherFormat`. This covers a comparison that looks at the channels or the bits only while the rate is the default one.

The second gap is in the request test. After each request it looks at the rate and the channel count of the table, which at that point has probably not left its default 48000 Hz before the request arrives. The header says that every outcome other than `Changed` and `KeptHostFormat` leaves current unchanged. From the default position, "unchanged" and "reset to row 0" look the same.

That confusion is a plausible mistake, because `SetRate` is documented as taking row 0 first and then applying the given rate. Consider a request for 0 Hz. If a faulty implementation stored row 0 before it rejected the rate, a table at 48000 Hz would still read 48000 Hz afterwards, and the present checks would pass. From 96000 Hz the same fault would leave 48000 Hz, where the entry read before the request says 96000.

So each case gets a second pass: the same table is moved to 96000 Hz, its entry is copied, and the same request is made again. I keep the first pass as it is, since it pins the behaviour from the default format and its literal rates are easy to read. Replacing its starting rate would save a few lines, but it would lose that direct statement. A case that expects `Changed` must end at its requested rate from both starting points.

For refusals I compare the whole entry and not just the rate. A `FormatEntry` also carries `avgTimePerFrame`, `bufferBytes` and `delayMs`, and a refusal that recomputed the buffer but restored the rate would leave an inconsistent format behind. A small comparison helper with one expectation per field names the field that differs. Comparing the memory of the two structs would be shorter, but padding bytes could make equal entries look different.

The documented `NoMatch` outcome covers more than a block that is too short. It also covers a major type other than audio, a format type other than `FORMAT_WaveFormatEx`, and a null block. These three deserve a test of their own, in which each request departs from a good 44100 Hz request in one respect and starts from a table at 96000 Hz. The format type is the interesting one, because the connection check is documented as not examining it while a request depends on it. I leave the subtype out, since the header does not say clearly whether a request must be PCM.

With a host's format in force, the present test checks the `KeptHostFormat` answer and then only that the rate is still 22050. The header promises that current is row 0 in this state, so the full entry can be compared with `seeded.Row(0)`. A type built from that row must be accepted for a connection, and a 48000 Hz type must be refused. I build the accepted type from the row so that the test does not assume how seeding fills the other fields.

The capability test reads row 6 only, and of the nine numeric fields it checks four. A record with a wrong `maximumSampleFrequency` or `minimumBitsPerSample` would pass, and so would a wrong record for any other row. The rule in the header is uniform: each minimum, maximum and granularity is the value of the row's wave format. I therefore go through all seven rows and check the nine numbers and the guid. For row 1, for example, the three frequencies must be 11025, the three channel fields 2 and the three bit fields 16.

For the expected rates I write the seven numbers out in the test. Reading them from `table.Row(index).sampleRate` would let a wrong row and a wrong record agree with each other. The existing expectation of 192000 for the last row survives as the last number of that list. Sizing the array with `kFormatRowCount` ties it to the loop, and the existing index limits around 6 and 7 stay as they are.

Lastly, the test helper writes its blocks from `PcmWaveFields`, yet the test of that function checks the tag, the block align, the byte rate and `cbSize` of the 96000 Hz format without the three values that the helper copies. I add the channel count, the rate and the bits there, so that a fault in them is reported at its source and not only through the connection checks. The helper also gains a way to build a type from a `FormatEntry`, with explicit casts to 16 bits because the entry holds channels and bits as 32-bit values. All the expectations follow from the documented contracts, so the program itself should need no change.

@@ -21,6 +21,10 @@
         fields.formatBlock = block.data();
         Set(rate, channels, bits);
     }
+    // A type with the rate, channels and bits of a table entry.
+    explicit Type(const FormatEntry& format)
+        : Type(format.sampleRate, static_cast<uint16_t>(format.channels),
+               static_cast<uint16_t>(format.bitsPerSample)) {}
     Type(const Type&) = delete; // the fields point into this object
     // Writes at the byte offsets of the Windows wave format: channels at 2, rate at 4, bits at 14.
     // The bits end at byte 16, which is why a 16-byte block is enough for a connection and 15
@@ -32,6 +36,16 @@
         std::memcpy(&block[14], &w.bitsPerSample, 2);
     }
 };
+
+// Field by field, so that a changed buffer or delay shows as well as a changed rate.
+void ExpectSameEntry(const FormatEntry& actual, const FormatEntry& expected) {
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(actual.avgTimePerFrame, expected.avgTimePerFrame);
+    EXPECT_EQ(actual.bufferBytes, expected.bufferBytes);
+    EXPECT_EQ(actual.delayMs, expected.delayMs);
+}
 
 TEST(MediaTypeChecks, ConnectionTypeTellsWhyItIsRefused) {
     const FormatTable table;
@@ -73,6 +87,29 @@
     }
 }
 
+TEST(MediaTypeChecks, ConnectionTypeFollowsTheCurrentFormat) {
+    const FormatTable offered;
+    for (const FormatEntry& chosen : offered.Rows()) {
+        SCOPED_TRACE(chosen.sampleRate);
+        FormatTable table;
+        ASSERT_EQ(ApplyFormatRequest(table, Type(chosen).fields, true), FormatRequest::Changed);
+        const FormatEntry current = table.Current();
+        for (const FormatEntry& row : offered.Rows()) {
+            SCOPED_TRACE(row.sampleRate);
+            // 48000 Hz stands in two rows, so the rates decide and not the positions.
+            const TypeCheck expected = row.sampleRate == chosen.sampleRate
+                                           ? TypeCheck::Accepted
+                                           : TypeCheck::OtherFormat;
+            EXPECT_EQ(CheckConnectionType(Type(row).fields, current), expected);
+        }
+        // The right rate alone is not enough.
+        EXPECT_EQ(CheckConnectionType(Type(chosen.sampleRate, 1, 16).fields, current),
+                  TypeCheck::OtherFormat);
+        EXPECT_EQ(CheckConnectionType(Type(chosen.sampleRate, 2, 8).fields, current),
+                  TypeCheck::OtherFormat);
+    }
+}
+
 TEST(MediaTypeChecks, FormatRequestTakesOnlyTheRateOfAWaveBlock) {
     struct Case {
         const char* name;
@@ -102,6 +139,16 @@
         EXPECT_EQ(ApplyFormatRequest(table, t.fields, c.stopped), c.expected);
         EXPECT_EQ(table.Current().sampleRate, c.rateAfter);
         EXPECT_EQ(table.Current().channels, 2u);
+        // The same request from a rate other than row 0's: a refusal that fell back to row 0
+        // would show here, while from 48000 Hz it would not.
+        ASSERT_EQ(ApplyFormatRequest(table, Type(96000).fields, true), FormatRequest::Changed);
+        const FormatEntry before = table.Current();
+        EXPECT_EQ(ApplyFormatRequest(table, t.fields, c.stopped), c.expected);
+        if (c.expected == FormatRequest::Changed) {
+            EXPECT_EQ(table.Current().sampleRate, c.rate);
+        } else {
+            ExpectSameEntry(table.Current(), before);
+        }
     }
     // Under a host's format every request keeps it, running or not.
     const HostFormat host{22050, 1, 16, 200000, 80};
@@ -111,6 +158,34 @@
     // the full expression, so its block is still valid during the call.
     EXPECT_EQ(ApplyFormatRequest(seeded, Type(96000).fields, false), FormatRequest::KeptHostFormat);
     EXPECT_EQ(seeded.Current().sampleRate, 22050u);
+    ExpectSameEntry(seeded.Current(), seeded.Row(0));
+    // Connections follow the host's format too, and the default one is refused.
+    EXPECT_EQ(CheckConnectionType(Type(seeded.Row(0)).fields, seeded.Current()),
+              TypeCheck::Accepted);
+    EXPECT_EQ(CheckConnectionType(Type(48000).fields, seeded.Current()), TypeCheck::OtherFormat);
+}
+
+TEST(MediaTypeChecks, FormatRequestNeedsAudioWithAWaveBlock) {
+    struct Case {
+        const char* name;
+        void (*change)(Type&);
+    };
+    // Unlike the connection check, a request does depend on the format type.
+    const Case cases[] = {
+        {"not audio", [](Type& t) { t.fields.majorType = kMediaSubtypePcm; }},
+        {"other format type", [](Type& t) { t.fields.formatType = ClassId{}; }},
+        {"no block", [](Type& t) { t.fields.formatBlock = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormatTable table;
+        ASSERT_EQ(ApplyFormatRequest(table, Type(96000).fields, true), FormatRequest::Changed);
+        const FormatEntry before = table.Current();
+        Type t(44100);
+        c.change(t);
+        EXPECT_EQ(ApplyFormatRequest(table, t.fields, true), FormatRequest::NoMatch);
+        ExpectSameEntry(table.Current(), before);
+    }
 }
 
 TEST(MediaTypeChecks, CapsIndexAndRecord) {
@@ -124,19 +199,32 @@
     EXPECT_EQ(ClassifyCapsIndex(INT32_MAX), CapsIndex::PastEnd);
 
     const FormatTable table;
-    const AudioCapsFields caps = CapsOfRow(table.Row(6));
-    EXPECT_TRUE(SameClassId(caps.guid, kFormatWaveFormatEx));
-    // Minimum and granularity both equal the row's own rate, so the record describes that one rate
-    // and not a range.
-    EXPECT_EQ(caps.minimumSampleFrequency, 192000u);
-    EXPECT_EQ(caps.sampleFrequencyGranularity, 192000u);
-    EXPECT_EQ(caps.maximumChannels, 2u);
-    EXPECT_EQ(caps.bitsPerSampleGranularity, 16u);
+    // Written out, so that a wrong row and a wrong record cannot agree with each other.
+    const uint32_t rates[kFormatRowCount] = {48000, 11025, 22050, 44100, 48000, 96000, 192000};
+    for (int index = 0; index < kFormatRowCount; ++index) {
+        SCOPED_TRACE(index);
+        const AudioCapsFields caps = CapsOfRow(table.Row(index));
+        EXPECT_TRUE(SameClassId(caps.guid, kFormatWaveFormatEx));
+        // Minimum, maximum and granularity all equal the row's own value, so the record describes
+        // that one format and not a range.
+        EXPECT_EQ(caps.minimumSampleFrequency, rates[index]);
+        EXPECT_EQ(caps.maximumSampleFrequency, rates[index]);
+        EXPECT_EQ(caps.sampleFrequencyGranularity, rates[index]);
+        EXPECT_EQ(caps.minimumChannels, 2u);
+        EXPECT_EQ(caps.maximumChannels, 2u);
+        EXPECT_EQ(caps.channelsGranularity, 2u);
+        EXPECT_EQ(caps.minimumBitsPerSample, 16u);
+        EXPECT_EQ(caps.maximumBitsPerSample, 16u);
+        EXPECT_EQ(caps.bitsPerSampleGranularity, 16u);
+    }
 }
 
 TEST(MediaTypeChecks, WaveFieldsTruncateTo16Bits) {
     const WaveFormatFields w = PcmWaveFields(96000, 6, 24);
     EXPECT_EQ(w.formatTag, 1);
+    EXPECT_EQ(w.channels, 6);
+    EXPECT_EQ(w.samplesPerSec, 96000u);
+    EXPECT_EQ(w.bitsPerSample, 24);
     // 6 channels of 3 bytes give 18 bytes per frame, and 96000 * 18 = 1728000 bytes per second.
     EXPECT_EQ(w.blockAlign, 18);
     EXPECT_EQ(w.avgBytesPerSec, 1728000u);
